The portrait grid has room for six rows of seven cards. A catalog with more than 42 portraits needs a seventh row, which is taller than the grid and its backing. Make larger catalogs fit the same area, so that every portrait stays within the backing.

BuildContent gives cardsContainerPortraits a fixed size of gridWidth by 860, where gridWidth is 970 for seven cards of 130 with gaps of 10. Six rows take 830, but a seventh brings the height to 970, which exceeds both the container and the 880 high backing. The cause is that the container is sized once, before any card exists, and nothing looks at the number of cards afterwards.

I want to keep the area on the screen and give a long catalog more columns, scaling the container down so that the wider grid still spans 970. Scaling alone, with seven columns kept, would also fit the height, but it would leave empty strips at both sides and, from 50 cards on, make the cards smaller than necessary. Changing only cellSize is less safe, because the parts inside a card are probably built for CARD_SIZE and would not follow, whereas the container's scale applies to everything under it.

With 42 cards the needed height is 830, so the grid keeps seven columns, scale 1 and a size of 970 by 860, as today. With 43 cards the present layout needs 970. The new one moves to eight columns, which are 1110 wide before scaling. The scale becomes 970 / 1110, about 0.87, and the six rows fit. Eight columns suffice up to 56 cards, and the 57th leads to nine.

OnShow runs before the controller starts, so the fitting belongs in SetCurrentPortraitAndSelectedButton. The controller highlights a portrait on entry, probably once the cards are in place, and that order still has to be checked. Destroyed objects live until the frame ends, so cards left from an earlier visit must not be counted. Each fit starts again from seven columns, so a shorter catalog gets the full card size back. A test should pin down 42, 43 and 57 cards, and check that the container's size times its scale stays 970 by 860.

@@ -37,6 +37,28 @@
 constexpr float BUTTONS_Y = 215;
 constexpr engine::Vec2 BUTTON{640, 120};
 constexpr int COLUMNS = 7;
+constexpr float CARDS_HEIGHT = 860;
+
+// Adds columns until the rows fit the height, and scales the container down so that it still covers
+// the same area of the panel.
+void FitCards(engine::Object* container) {
+    int count = 0;
+    for (std::size_t i = 0; i < container->childCount(); ++i) {
+        // Destroyed cards stay among the children until the frame ends.
+        count += container->GetChild(i)->isBeingDestroyed() ? 0 : 1;
+    }
+    auto* grid = container->GetComponent<engine::GridLayout>();
+    const engine::Vec2 step = grid->cellSize + grid->cellSpacing;
+    const float areaWidth = COLUMNS * step.x - grid->cellSpacing.x;
+    float scale = 1;
+    grid->columns = COLUMNS;
+    while ((count + grid->columns - 1) / grid->columns * step.y - grid->cellSpacing.y > CARDS_HEIGHT / scale) {
+        ++grid->columns;
+        scale = areaWidth / (grid->columns * step.x - grid->cellSpacing.x);
+    }
+    engine::SetSize(container, {areaWidth / scale, CARDS_HEIGHT / scale});
+    container->SetLocalScale({scale, scale, 1});
+}
 
 engine::Label* Place(engine::Label* label, engine::Vec2 at) {
     engine::SetPosition(label->object(), at);
@@ -115,8 +137,9 @@
     const float gridWidth = COLUMNS * CARD_SIZE + (COLUMNS - 1) * 10;
     ViewBuilder::AddShape(panel, "imgPortraitsBack", {gridWidth + 40, 880}, {0, -345}, GRID_BACK, UITheme::CORNER_RADIUS);
     cardsContainerPortraits = panel->CreateChild("cardsContainerPortraits");
-    // The height holds six rows: 6 * 130 + 5 * 10 = 830; a seventh would need 970.
-    engine::SetSize(cardsContainerPortraits, {gridWidth, 860});
+    // The height holds six rows: 6 * 130 + 5 * 10 = 830; a seventh would need 970, so FitCards
+    // then makes the cards smaller.
+    engine::SetSize(cardsContainerPortraits, {gridWidth, CARDS_HEIGHT});
     engine::SetPosition(cardsContainerPortraits, {0, -345});
     auto* grid = cardsContainerPortraits->AddComponent<engine::GridLayout>();
     grid->cellSize = {CARD_SIZE, CARD_SIZE};
@@ -157,6 +180,8 @@
     UI::Show(imgBuyPortraitCoin, portrait.Currency == BaseEnums::Currency::Coins);
     UI::Show(imgBuyPortraitGem, portrait.Currency == BaseEnums::Currency::Gems);
     UI::SetText(lblBuyPortraitPrice, std::to_string(portrait.Price));
+    // OnShow would be too early for this: it runs before the controller starts.
+    FitCards(cardsContainerPortraits);
 }
 
 void UIPortraitSelectionPanel::ShowMessage(const std::string& message) {
